The version tests check the number rules mostly on the major field. Leading zeros and the 18-digit limit are not tried on minor or patch, and no ordering case uses a number too large for 32 bits. The rule that the "v" prefix and the build do not affect precedence rests on a single pair of releases. Please extend the tests to cover these cases, including pre-releases that carry a build. A version in the ordering tests that fails to parse should be reported by its text. A mistake here could offer users the wrong update.

The contract in the header is short: three numbers without leading zeros and with at most 18 digits, an optional "v", a pre-release, and a build that is ignored. The tests pin most of this on the major field only. `01.2.3` is the leading-zero case, `999999999999999999.0.0` is the largest accepted number, and `1000000000000000000.0.0` is the first one with too many digits. A parser that applied either rule to the major field alone would satisfy all three.

I therefore want the same boundaries on minor and patch. `1.02.3` and `1.2.03` must be rejected, 18 nines must be accepted in either field, and a 19-digit number must be rejected in either field. These expectations follow directly from the header comment, which speaks of numbers in general and not of the major one. I also add `0.0.0`, because a lone zero is a number and not a leading zero, and `v1.27.0-rc.1+build.7`, which combines the prefix, the pre-release and the build in one text.

The ordering list has a different gap. Its largest number is 99, yet `Version` holds `std::uint64_t` fields and `compare` returns an `int`. A comparison that subtracted two fields and returned the narrowed difference would pass for every number in the present list. I have no sign that `compare` does this, but the type of its result makes it an easy mistake in a later rewrite, and the test should catch it.

The new values are chosen so that narrowing visibly fails. Between `2.0.0` and `4294967298.0.0` the major numbers differ by exactly 2^32, so a difference cut to 32 bits is 0 and the two would look equal. The same happens in the patch field between `1.26.0` and `1.26.4294967296`. Between `1.26.4294967296` and `1.4294967296.0` the minor difference is 26 minus 4294967296, and its low 32 bits are 26, so the sign would flip. With a correct comparison all three pairs give a negative result, which is what their place in the ascending list demands.

The loop currently writes `*uv::parse(ascending[i])` without looking at the optional. If `parse` ever rejected one of the texts, this would be undefined behaviour instead of a readable failure. That matters more once the list contains ten-digit numbers, since a parser with a narrower limit would reject exactly those. I parse the list once into a vector, assert on each text with the text as the message, and let the double loop compare the parsed values. The two expectations inside the loop keep their form, so each pair is still checked for both sign and equality.

For the prefix and the build there is one check today, `v1.26.0` against `1.26.0+build.7`. It never compares two different builds, and it never puts a build on a pre-release. I turn it into a small table that keeps this pair and adds `1.26.0+build.7` against `1.26.0+build.8`, and `1.26.0-rc.1` against `v1.26.0-rc.1+build.7`. The last pair would fail if the build text leaked into the pre-release identifiers, because `1+build.7` is not the identifier `1`. Each pair is compared in both directions, since a lopsided rule could return zero one way only.

I considered putting these equal pairs into the ascending list, but that loop expects zero only where `i == j`, so equal neighbours would break its rule. A separate table keeps the strict order simple and leaves the equality cases easy to read.

I deliberately leave out inputs on which the header comment is less explicit, such as a numeric pre-release identifier with a leading zero or an empty build after the plus sign. An expectation there would be my reading of the semantic versioning rules and not something this contract clearly states. Everything I add should hold for the current program, because it restates the documented limits and precedence with other values.

@@ -22,18 +22,26 @@
       {"1.27.0-beta.1", true, 1, 27, 0, {"beta", "1"}},
       {"1.0.0-rc.1+build.7", true, 1, 0, 0, {"rc", "1"}},
       {"1.0.0+build-7", true, 1, 0, 0, {}},
+      {"v1.27.0-rc.1+build.7", true, 1, 27, 0, {"rc", "1"}},
+      {"0.0.0", true, 0, 0, 0, {}},
       {"999999999999999999.0.0", true, 999999999999999999u, 0, 0, {}},
+      {"1.999999999999999999.0", true, 1, 999999999999999999u, 0, {}},
+      {"1.0.999999999999999999", true, 1, 0, 999999999999999999u, {}},
       {"latest", false, 0, 0, 0, {}},
       {"", false, 0, 0, 0, {}},
       {"1.2", false, 0, 0, 0, {}},
       {"1.2.3.4", false, 0, 0, 0, {}},
       {"01.2.3", false, 0, 0, 0, {}},
+      {"1.02.3", false, 0, 0, 0, {}},
+      {"1.2.03", false, 0, 0, 0, {}},
       {"1.2.x", false, 0, 0, 0, {}},
       {"1.2.-3", false, 0, 0, 0, {}},
       {"1.2.3-", false, 0, 0, 0, {}},
       {"1.2.3-a..b", false, 0, 0, 0, {}},
       {"V1.2.3", false, 0, 0, 0, {}},
       {"1000000000000000000.0.0", false, 0, 0, 0, {}},  // 19 digits
+      {"1.1000000000000000000.0", false, 0, 0, 0, {}},
+      {"1.0.1000000000000000000", false, 0, 0, 0, {}},
   };
   for (const auto& c : cases) {
     const auto v = uv::parse(c.text);
@@ -51,17 +59,37 @@
   const char* ascending[] = {"0.99.0",          "1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta",
                              "1.0.0-beta",      "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",
                              "1.0.0",           "1.0.1",        "1.9.0",         "1.10.0",
-                             "1.26.0-rc.1",     "1.26.0",       "2.0.0"};
-  const std::size_t n = std::size(ascending);
+                             "1.26.0-rc.1",     "1.26.0",
+                             // Past 32 bits, where a narrowed difference would be zero or flip its sign.
+                             "1.26.4294967296", "1.4294967296.0", "2.0.0", "4294967298.0.0"};
+  std::vector<uv::Version> versions;
+  for (const char* text : ascending) {
+    const auto v = uv::parse(text);
+    ASSERT_TRUE(v.has_value()) << text;
+    versions.push_back(*v);
+  }
+  const std::size_t n = versions.size();
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = 0; j < n; ++j) {
-      const int order = uv::compare(*uv::parse(ascending[i]), *uv::parse(ascending[j]));
+      const int order = uv::compare(versions[i], versions[j]);
       EXPECT_EQ(order < 0, i < j) << ascending[i] << " vs " << ascending[j];
       EXPECT_EQ(order == 0, i == j) << ascending[i] << " vs " << ascending[j];
     }
   }
   // The prefix and the build are not part of the precedence.
-  EXPECT_EQ(uv::compare(*uv::parse("v1.26.0"), *uv::parse("1.26.0+build.7")), 0);
+  const char* const same[][2] = {
+      {"v1.26.0", "1.26.0+build.7"},
+      {"1.26.0+build.7", "1.26.0+build.8"},
+      {"1.26.0-rc.1", "v1.26.0-rc.1+build.7"},
+  };
+  for (const auto& pair : same) {
+    const auto a = uv::parse(pair[0]);
+    const auto b = uv::parse(pair[1]);
+    ASSERT_TRUE(a.has_value()) << pair[0];
+    ASSERT_TRUE(b.has_value()) << pair[1];
+    EXPECT_EQ(uv::compare(*a, *b), 0) << pair[0] << " vs " << pair[1];
+    EXPECT_EQ(uv::compare(*b, *a), 0) << pair[1] << " vs " << pair[0];
+  }
 }
 
 }  // namespace
